Links and images in Markdown can carry a title, as in `[docs](/a "API reference")`, but the terminal output silently drops it and prints only `docs (/a)`. The reader loses something the reply actually says, often the only description of where a link goes. Show the title in quotes after the address, in the same brackets, for links and images alike, in table cells too. A title that only repeats the link's text or its address should stay out, and one written over several lines should read as running text. Output for links without a title must not change.

In `enter_span`, the cases for `MD_SPAN_A` and `MD_SPAN_IMG` read one attribute from the span's details, `href` or `src`, and nothing else. md4c's detail structs for both spans also have a `title` attribute, and these lines never look at it. Since `leave_span` is not given the details, whatever `enter_span` does not save is gone by the time the address is written. That is the whole cause: the title is parsed and then ignored.

Take `[docs](/a "API reference")`. Today the text "docs" goes out underlined, then `leave_span` compares "docs" with "/a", finds them different, and puts a space, "(", the address and ")". The reader sees `docs (/a)`. With the change the same input reads `docs (/a "API reference")`. The quotes match the way the title is written in Markdown, so it cannot be mistaken for part of the address.

The second example is a link whose text is its own address, `[/a](/a "API reference")`. Here `says_it` is true, so the present code adds nothing and the output is just `/a`. If I only extended the existing `if (!says_it)` branch, the title would still be lost in exactly this case. So the address and the title need separate decisions, and the brackets open when either has something to say. The result is `/a ("API reference")`.

The rule for the title follows the one for the address: it is shown only where it adds something. I leave it out when it is empty, when it equals the shown text, and when it equals the address. `[docs](/a "docs")` therefore stays `docs (/a)`, because repeating "docs" in quotes would only be noise.

The title has to be kept from `enter_span` to `leave_span`, as the address is. The natural home would be another field in `Link`, but that struct is declared in the header, and I want to keep this change inside the implementation. `links_` is already a stack of `Link` entries, each with an `AtomStore` and an offset into `link_text_`, so I give each open link two entries: the title's first, then the address's on top of it. Both record the same `text_start`.

Another possibility is to append the title to the address's store and split it again later. That needs the position of the split, which has no place to live, and searching for a space is not safe, because an address in angle brackets may contain one. It would also spoil the `shown == target` comparison, which uses the text of the whole store. Two entries avoid both problems.

I push both entries for every link and image, including those without a title, whose title store simply stays empty. `leave_span` can then always pop two without having to find out which kind it has. The check `links_.empty()` keeps its meaning, since the entries come and go in pairs, and an outer link still keeps `link_text_` alive while an inner image closes.

The order of work in `leave_span` matters. `shown` is a view into `link_text_`, and inside an outer link `put` appends to that string and may reallocate it. Both comparisons, the one for the address and the new one for the title, therefore happen before anything is put. The views of the address and the title point into the two local `Link` objects, which live until the function returns.

A title may run over more than one source line, and md4c then probably hands it over with line feeds inside. If I passed it straight to `put_attribute`, those line feeds would probably come out as visible escapes, because that path treats characters a terminal acts on as something to neutralise. So a small helper walks the attribute's substrings, keeps each one's type so that entities are still handled by `put_text`, and turns each line feed into a space atom. This is also what makes the comparison with the link's text fair, since a soft break in that text is a space too.

That space is the same atom that `text` builds for `MD_TEXT_SOFTBR` and that `leave_span` builds before the bracket. With the title there would be four places spelling out the same kind, text and width, so I let one function build it and use it in all of them. What `text` puts for a soft break stays the same: a space in the current look, one column wide.

Writing the bracketed part moves into a helper that takes the address and the title as pointers, either of which may be null. The space before the bracket keeps the surrounding look and everything from "(" to ")" is dimmed as well, exactly as now. When only the address is passed, the atoms come in the same order and looks as before, so links without a title are unaffected. Everything still goes through the renderer's own `put`, so a titled link in a table cell lands in that cell, and a long title can wrap at its spaces.

Two details concern punctuation. A title such as `'the "old" API'` contains double quotes, and wrapping it in more of them would read badly, so a title with a double quote in it gets single quotes instead. One that contains both kinds still ends up with an inner quote equal to the outer ones, which I accept, since the closing bracket marks the end anyway. The other detail is an empty address: `[a](<> "T")` should give `a ("T")`, so the space between address and title is put only when the address has atoms.

Nesting deserves a check as well. For `[![logo](/i "Logo")](/a "Home")` the image closes first, and its bracketed part goes through `put` while the outer link is open, so it becomes part of the outer link's shown text, as an image's address does today. The outer title "Home" is then compared with that longer text, differs from it, and is shown after `/a`. The image pops its own two entries and leaves the outer pair untouched.

The tests should fix the plain cases with colour off: a link with a title, an image with a title, and a link without one, whose output must be the same as today. Beyond those I want the address-as-text case giving `/a ("API reference")`, the repeated title giving only `docs (/a)`, a title over two lines joined by a space, a title with double quotes, and the nested image inside a link. One titled link in a table cell is worth adding, because it takes the other branch of `put`.

@@ -15,6 +15,54 @@
 #include "display_width.hpp"
 
 namespace kwel::cli::markdown {
+
+namespace {
+
+// The one space that a line end in the source is shown as, and that sets what follows a link's
+// text off from it.
+constexpr Atom space_atom(unsigned look) {
+  return {.kind = Atom::space, .look = look, .text = " ", .width = 1};
+}
+
+// The title of a link or an image as atoms. Unlike an address it may run over several lines of
+// the source; each line end in it becomes a space, as a soft break in a paragraph does.
+void put_title(const MD_ATTRIBUTE& title, AtomSink& sink) {
+  // md4c splits an attribute into substrings of one type each; the offset after the last one is
+  // the attribute's size.
+  for (std::size_t i = 0; title.substr_offsets[i] < title.size; ++i) {
+    const MD_OFFSET start = title.substr_offsets[i];
+    std::string_view rest(title.text + start, title.substr_offsets[i + 1] - start);
+    while (!rest.empty()) {
+      const std::size_t line_end = rest.find('\n');
+      const std::string_view line = rest.substr(0, line_end);
+      if (!line.empty()) put_text(title.substr_types[i], line, kPlain, sink);
+      if (line_end == std::string_view::npos) break;
+      sink.put(space_atom(kPlain));
+      rest.remove_prefix(line_end + 1);
+    }
+  }
+}
+
+// What follows the text of a link or an image, in brackets: its address, its title in quotes, or
+// both; a null one is left out. "docs" with address "/a" and title "API" reads: docs (/a "API").
+void put_details(const AtomStore* address, const AtomStore* title, unsigned look, AtomSink& sink) {
+  sink.put(space_atom(look));
+  look |= kDim;
+  put_text(MD_TEXT_NORMAL, "(", look, sink);
+  if (address != nullptr) address->replay(sink, 0, address->size(), look);
+  if (title != nullptr) {
+    if (address != nullptr && address->size() > 0) sink.put(space_atom(look));
+    // A title with double quotes of its own gets single ones around it.
+    const bool has_quotes = title->text().find('"') != std::string_view::npos;
+    const std::string_view quote = has_quotes ? "'" : "\"";
+    put_text(MD_TEXT_NORMAL, quote, look, sink);
+    title->replay(sink, 0, title->size(), look);
+    put_text(MD_TEXT_NORMAL, quote, look, sink);
+  }
+  put_text(MD_TEXT_NORMAL, ")", look, sink);
+}
+
+}  // namespace
 
 std::string repeated(std::string_view text, std::size_t count) {
   std::string out;
@@ -170,6 +218,7 @@
   // A span adds to the look around it, so strong text inside emphasis is both bold and italic.
   unsigned look = looks_.back();
   const MD_ATTRIBUTE* target = nullptr;
+  const MD_ATTRIBUTE* title = nullptr;
   switch (type) {
     case MD_SPAN_EM:
       look |= kItalic;
@@ -183,19 +232,29 @@
     case MD_SPAN_CODE:
       look |= kInlineCode;
       break;
-    case MD_SPAN_A:
-      target = &static_cast<MD_SPAN_A_DETAIL*>(detail)->href;
-      break;
-    case MD_SPAN_IMG:
-      target = &static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src;
-      break;
+    case MD_SPAN_A: {
+      const auto* a = static_cast<MD_SPAN_A_DETAIL*>(detail);
+      target = &a->href;
+      title = &a->title;
+      break;
+    }
+    case MD_SPAN_IMG: {
+      const auto* img = static_cast<MD_SPAN_IMG_DETAIL*>(detail);
+      target = &img->src;
+      title = &img->title;
+      break;
+    }
     default:
       break;
   }
   if (target != nullptr) {
     look |= kUnderline;
-    // The target is saved now because leave_span() is not given the span's details. The offset
-    // marks where this link's own text starts in link_text_, which nested links and images share.
+    // The title and the target are saved now because leave_span() is not given the span's
+    // details. Each open link has two entries, the title's and on top of it the target's; without
+    // a title the lower one stays empty. The offset marks where this link's own text starts in
+    // link_text_, which nested links and images share.
+    Link& below = links_.emplace_back(Link{{}, link_text_.size()});
+    if (title->size > 0) put_title(*title, below.target);
     Link& link = links_.emplace_back(Link{{}, link_text_.size()});
     put_attribute(*target, kPlain, link.target);
   }
@@ -205,23 +264,25 @@
 void Renderer::leave_span(MD_SPANTYPE type) {
   looks_.pop_back();
   if (type != MD_SPAN_A && type != MD_SPAN_IMG) return;
-  Link link = std::move(links_.back());
+  // The target's entry lies on top of the title's.
+  const Link link = std::move(links_.back());
+  links_.pop_back();
+  const Link below = std::move(links_.back());
   links_.pop_back();
   // This view is compared before anything more is put: inside an outer link, put() appends to
   // link_text_ and could move the bytes under it.
   const std::string_view shown = std::string_view(link_text_).substr(link.text_start);
   const std::string_view target = link.target.text();
+  const std::string_view title = below.target.text();
   // The address follows the text unless the text already says it, as an autolink's does.
   const bool says_it =
       shown == target || (target.starts_with("mailto:") && target.substr(7) == shown);
-  if (!says_it) {
-    const unsigned look = looks_.back();
-    // The address goes through put() like the text before it, so "docs" with target "/a" reads
-    // "docs (/a)", in a table cell too.
-    put({.kind = Atom::space, .look = look, .text = " ", .width = 1});
-    put_text(MD_TEXT_NORMAL, "(", look | kDim, *this);
-    link.target.replay(*this, 0, link.target.size(), look | kDim);
-    put_text(MD_TEXT_NORMAL, ")", look | kDim, *this);
+  // Likewise the title, unless the text or the address already says it.
+  const bool titled = !title.empty() && title != shown && title != target;
+  if (!says_it || titled) {
+    // Both go through put() like the text before them, so they show in a table cell too.
+    put_details(says_it ? nullptr : &link.target, titled ? &below.target : nullptr, looks_.back(),
+                *this);
   }
   // While an outer link is open, its text_start still points into this text.
   if (links_.empty()) link_text_.clear();
@@ -241,7 +302,7 @@
       }
       [[fallthrough]];
     case MD_TEXT_SOFTBR:
-      put({.kind = Atom::space, .look = looks_.back(), .text = " ", .width = 1});
+      put(space_atom(looks_.back()));
       break;
     default:
       put_text(type, text, looks_.back(), *this);
